The sign-in tests for the fixed callback ports stop at the first attempt. The shared check accepts exactly one exchange and one opened page, so a test that signs in again after an attempt that reached the exchange fails even when the program is right. Users do sign in again, so the tests should cover it in three situations: after a successful sign-in, where new tokens must replace the old ones; after a refused exchange; and after an attempt that found every callback port occupied. That last attempt should itself be shown to report the problem and store no access token. Existing checks must stay as strict as they are.

The helper `sign_in_and_check` runs the sign-in command, compares the reply with the expected user, and then looks at two lists: the requests recorded for `/auth/feishu` and the addresses the fake browser opened. Both lists accumulate over the whole test. The helper nevertheless requires each of them to hold exactly one entry, and it reads entry 0 of each. That is correct for the first sign-in of a test and wrong for any later one that follows an attempt which got as far as the exchange.

Take a test that calls the helper twice. On the first call both lists have size 1, so the condition `exchanges.size() != 1 || opened.size() != 1` is false and the checks go on. On the second call both sizes are 2, the condition is true, and the helper adds the failure "expected one exchange and one opened page" and returns 0. The sign-in itself may have been perfectly good. Relaxing the count alone would not be enough either, because index 0 would still select the first attempt's redirect and page address.

I want the helper to be told how many attempts have already left an entry in both lists. A parameter `earlier` with a default of 0 does that. The condition then compares both sizes with `earlier + 1`, so the existing calls without an argument still demand exactly one exchange and one page. With `earlier` set to 1, both sizes must be 2. Once that check has passed, `back()` is the entry of the attempt just made, and for a first sign-in it is the same entry that index 0 selects today.

The helper could instead record both sizes before it runs the command and compare the growth. That needs no argument, but it weakens the present check: a stray exchange or page from before the call would be absorbed into the starting count. An explicit number keeps the test's expectation visible and catches such a stray entry. I also want the failure text to give the expected count and both actual sizes, since "expected one" would be false for a later sign-in.

The first new case signs in twice in a row. Between the two it waits for `page(1)`, so the first browser has finished before the second one starts, and it calls `forget_events()` so that the last check sees only what the second sign-in sent. It then expects an access token and a refresh token that are both present, an access token different from the first one, and a single `config:updated`. The inequality relies on the fake service handing out a fresh access token for each exchange; it has a counter for its secrets, so this is probably so.

The second case occupies all the candidates in `kCallbackPorts` and runs the command directly, because the helper treats the no-port reply as a fault of the machine. A candidate that another program already holds is just as occupied, so the result of each `bind_listener` call needs no check. The reply must be an error containing the text the helper already looks for, with no access token stored and no event sent. The listeners close when the inner scope ends, and the following sign-in uses the default `earlier` of 0. If the failed attempt had opened a page or requested an exchange, the count check would report it.

The refused exchange already has a test that ends by showing that no event was sent. I extend that test, because its first attempt is exactly the starting point I need. A scripted reply serves one request, so the next exchange gets the fake's usual answer. The refused attempt did open a page and send an exchange, so the helper is called with 1 here. Both tokens must then be present, and `config:updated` must appear once.

None of the new cases pins the port of the later sign-in. Another program may hold a candidate, and whether a port can be bound again immediately after a connection on it depends on how the listener sets up its socket, which still has to be checked. Moving on to the next candidate is legitimate behaviour, so I leave the port open there.

@@ -30,8 +30,9 @@
 class FeishuSignIn : public SignInTest {
 protected:
     // Signs in and checks the redirect address is the same in the page address and the
-    // exchange; returns the port it used.
-    std::uint16_t sign_in_and_check() {
+    // exchange; returns the port it used. `earlier` is how many attempts of the same test have
+    // already opened a page and sent an exchange.
+    std::uint16_t sign_in_and_check(std::size_t earlier = 0) {
         auto reply = call_text("auth_login_feishu");
         // This text means that no candidate could be bound. Returning here keeps the checks below
         // from adding failures that say nothing new.
@@ -42,22 +43,23 @@
         EXPECT_EQ(reply, "{\"ok\":" + std::string(kUserText) + "}");
         auto exchanges = service.requests_to("/auth/feishu");
         auto opened = opened_urls();
-        // Both lists are indexed at 0 below. ASSERT_* needs a function that returns void, so the
-        // failure is added by hand and followed by a return.
-        if (exchanges.size() != 1 || opened.size() != 1) {
-            ADD_FAILURE() << "expected one exchange and one opened page";
+        // The last entry of both lists is read below. ASSERT_* needs a function that returns void,
+        // so the failure is added by hand and followed by a return.
+        if (exchanges.size() != earlier + 1 || opened.size() != earlier + 1) {
+            ADD_FAILURE() << "expected " << earlier + 1 << " of each, got " << exchanges.size() << " exchange(s) and "
+                          << opened.size() << " opened page(s)";
             return 0;
         }
-        auto redirect = Json::parse(exchanges[0].body)["redirect_uri"].get<std::string>();
+        auto redirect = Json::parse(exchanges.back().body)["redirect_uri"].get<std::string>();
         EXPECT_TRUE(redirect.starts_with("http://127.0.0.1:") && redirect.ends_with("/callback")) << redirect;
         const auto port = port_of_redirect(redirect.substr(0, redirect.size() - std::string("/callback").size()));
         // The exchange body holds the redirect as plain text while the page address holds it
         // percent-encoded, so it is encoded before the two are compared. The prefix ends at
         // "state=" because the value after it is not fixed.
-        EXPECT_TRUE(opened[0].starts_with(service.feishu_accounts_url() +
-                                          "/open-apis/authen/v1/authorize?client_id=cli_fake_feishu&redirect_uri=" +
-                                          auth::feishu::urlencoding(redirect) + "&response_type=code&state="))
-            << opened[0];
+        EXPECT_TRUE(opened.back().starts_with(service.feishu_accounts_url() +
+                                              "/open-apis/authen/v1/authorize?client_id=cli_fake_feishu&redirect_uri=" +
+                                              auth::feishu::urlencoding(redirect) + "&response_type=code&state="))
+            << opened.back();
         return port;
     }
 };
@@ -93,6 +95,34 @@
     // The skipped port has to be named in the log. The number is that of the first candidate and
     // must change along with it.
     EXPECT_NE(log_text().find("loopback: callback listener failed port=37841"), std::string::npos);
+}
+
+TEST_F(FeishuSignIn, ASecondSignInReplacesTheFirst) {
+    sign_in_and_check();
+    // Waits for the first browser to finish before the second one starts.
+    EXPECT_EQ(page(1), std::string(auth::loopback::success_page()));
+    const auto first_access = secret(OAUTH_ACCESS_TOKEN);
+    forget_events();
+    sign_in_and_check(1);
+    EXPECT_TRUE(secret(OAUTH_ACCESS_TOKEN) && secret(OAUTH_REFRESH_TOKEN));
+    EXPECT_NE(secret(OAUTH_ACCESS_TOKEN), first_access);
+    EXPECT_EQ(event_names(), std::vector<std::string>{"config:updated"});
+}
+
+TEST_F(FeishuSignIn, WithEveryPortOccupiedOnlyThatAttemptFails) {
+    {
+        // Held here, or already by another program: occupied either way.
+        std::vector<Result<auth::loopback::BoundListener>> held;
+        for (const auto port : auth::feishu::kCallbackPorts) held.push_back(auth::loopback::bind_listener(port));
+        const auto reply = call_text("auth_login_feishu");
+        EXPECT_TRUE(reply.starts_with("{\"err\":")) << reply;
+        EXPECT_NE(reply.find("所有飞书回调候选端口"), std::string::npos) << reply;
+        EXPECT_EQ(secret(OAUTH_ACCESS_TOKEN), std::nullopt);
+        EXPECT_TRUE(event_names().empty());
+    }
+    // The ports held above are free again. No earlier attempt is counted, which also checks that
+    // the failed one opened no page and sent no exchange.
+    sign_in_and_check();
 }
 
 TEST_F(FeishuSignIn, ABackendWithoutFeishuIsSaidSoBeforeAnythingStarts) {
@@ -152,6 +182,10 @@
     EXPECT_EQ(secret(OAUTH_ACCESS_TOKEN), std::nullopt);
     EXPECT_EQ(state->config->copy().auth.user, std::nullopt);
     EXPECT_TRUE(event_names().empty());
+    // The refusal ends that attempt only. It did open a page and send an exchange, so it counts.
+    sign_in_and_check(1);
+    EXPECT_TRUE(secret(OAUTH_ACCESS_TOKEN) && secret(OAUTH_REFRESH_TOKEN));
+    EXPECT_EQ(event_names(), std::vector<std::string>{"config:updated"});
 }
 
 }  // namespace
